Recursive removal of a directory can give up although nothing is really wrong. If another process deletes an entry after its directory has been listed, removal stops with a listing exception and leaves the remaining entries in place. A directory read to its end without trouble can also be reported as unreadable, because of an error number left over from storing the names. If storing a name throws, the open directory is never closed.

An entry that has already gone should count as gone, and the rest should still be removed. Real listing failures must still raise, including a missing top directory.

RemoveTreeAt opens each entry with openat, reads the names of a directory into a vector, calls itself for each name and finally removes the emptied directory. Its comment says that the results of the entries inside are not looked at. That holds for return values but not for exceptions. When openat fails with anything other than EINTR, ENOTDIR or ELOOP, ThrowListingError is called, and the exception passes through every level of the recursion.

ENOENT falls into that group. The names are read first and removed afterwards, so there is a window in which another process can delete an entry. Suppose a directory t holds a and b, and a disappears after both names are stored. Today openat for a returns -1 with ENOENT, an exception naming t/a is thrown, and both b and t stay on disk. With the new lines the call for a returns false, which the loop ignores. The loop goes on to b, and t is then removed, so the answer is true if that last removal succeeds.

I do not want to forgive ENOENT everywhere. At the top, the name comes from the caller and not from a listing, and a missing directory there is a listing failure, which the class documents as a std::filesystem::filesystem_error. RemoveTreeAt therefore has to know where its name came from, and I give it a listed parameter: the recursive call passes true and Remove passes false. Testing parent against AT_FDCWD would give the same answer today, but it would hide the reason in an unrelated value. Catching the exception in the loop would be worse, because it would also swallow an unreadable subdirectory unless the handler inspected the error code.

The second fault is in the reading loop. errno is set to 0 once, before the first readdir, and examined once, after the last. At the end of a directory readdir returns null and leaves errno as it was, so the final check also sees whatever the loop body left there. The body builds strings and grows a vector, and a successful allocation is allowed to change errno. If one of them leaves ENOMEM behind, readError is 12 on Linux and a complete listing is reported as a failure. Clearing errno immediately before each readdir means that a nonzero value after a null result can only come from that call.

The same loop can also leak. The try block covers only the recursive calls, so if building entryName or push_back throws std::bad_alloc, closedir is never reached and the descriptor stays open. I could widen the try block, but the function would still need a separate closedir on each way out. A std::unique_ptr with a small deleter covers them all and makes the catch block unnecessary. I use a deleter struct because a function pointer type taken from closedir can draw compiler warnings about ignored attributes. This needs the memory header.

Two details of order matter with the smart pointer. If fdopendir fails, the pointer is null, its deleter does not run, and the existing branch still closes fd itself. The stream must also be closed before the directory is removed, as it is now, so I call reset just before the final unlinkat and do not leave it to the end of the scope. When a listing error is thrown, errno is passed by value before unwinding closes the stream, so closedir cannot alter the reported code.

Other outcomes stay as they are. ENOTDIR and ELOOP still lead to unlinking the entry itself, and an EACCES on a subdirectory still raises. If a whole subdirectory disappears while it is being emptied, the names below it fail with ENOENT and are skipped, and its own final unlinkat fails, so its call returns false, which the level above ignores.

Tests should pin that a plain nested tree is removed with the answer true, that an unreadable subdirectory still raises, and that a top directory deleted after the lookup still raises. The vanished entry is a race, so a test probably needs a second thread deleting entries from a large tree while Remove(true) runs, with the expectation that no exception escapes. The errno and allocation cases are hard to provoke without replacing readdir or the allocator, so I would rely on review for those.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -112,11 +113,18 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// Closes an open directory on every way out of its scope.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 // Removes the entry name of the directory open at parent. A directory is opened without
 // following a link (O_NOFOLLOW), emptied the same way and removed; anything else, a symbolic
 // link to a directory among them, is unlinked itself. Results of the entries inside are not
 // looked at; the answer is that of the last removal. shownPath names the entry in errors.
-bool RemoveTreeAt(int parent, char const* name, std::string const& shownPath) {
+// listed tells that name was read from the directory at parent: such an entry may have been
+// removed by another process since, which answers false; any other missing name is an error.
+bool RemoveTreeAt(int parent, char const* name, std::string const& shownPath, bool listed) {
     int fd = -1;
     do {
         fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -125,9 +133,12 @@
         if (errno == ENOTDIR || errno == ELOOP) {
             return ::unlinkat(parent, name, 0) == 0;
         }
+        if (listed && errno == ENOENT) {
+            return false;
+        }
         ThrowListingError(shownPath, errno);
     }
-    DIR* const directory = ::fdopendir(fd);
+    std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd));
     if (directory == nullptr) {
         int const error = errno;
         ::close(fd);
@@ -135,27 +146,25 @@
     }
     // The names are read first, so the removals cannot disturb the reading of the directory.
     std::vector<std::string> names;
-    errno = 0;
-    while (dirent const* entry = ::readdir(directory)) {
+    for (;;) {
+        // The end of the directory leaves errno alone, and storing a name may have set it.
+        errno = 0;
+        dirent const* const entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                ThrowListingError(shownPath, errno);
+            }
+            break;
+        }
         std::string const entryName = entry->d_name;
         if (entryName != "." && entryName != "..") {
             names.push_back(entryName);
         }
     }
-    int const readError = errno;
-    if (readError != 0) {
-        ::closedir(directory);
-        ThrowListingError(shownPath, readError);
-    }
-    try {
-        for (std::string const& child : names) {
-            RemoveTreeAt(::dirfd(directory), child.c_str(), shownPath + "/" + child);
-        }
-    } catch (...) {
-        ::closedir(directory);
-        throw;
-    }
-    ::closedir(directory);
+    for (std::string const& child : names) {
+        RemoveTreeAt(::dirfd(directory.get()), child.c_str(), shownPath + "/" + child, true);
+    }
+    directory.reset();
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
@@ -500,7 +509,7 @@
         return ::rmdir(local.c_str()) == 0;
     }
     std::string const path = local.c_str();
-    return RemoveTreeAt(AT_FDCWD, path.c_str(), path);
+    return RemoveTreeAt(AT_FDCWD, path.c_str(), path, false);
 }
 
 QZ_TList QZ_TFileInfo::GetChildren(QZ_TURL const& url) {
